Filling a combo box with a long list of table or database names does more work than it needs to. Sorting case-folds both names again in every comparison. An editable combo also has its whole list thrown away and rebuilt even when the names have not changed, which repeats whenever the same list is loaded again. Make both cheaper for lists of thousands of names. The sort order, the typed text and the selected item must come out as they do today. An editable combo whose list is unchanged should no longer emit change signals for a rebuild. Combos that are not editable keep their present behaviour.

SortNames passes std::stable_sort a comparator that calls QString::compare with Qt::CaseInsensitive. That call folds the characters of both names as it walks them, and it does so afresh for each pair. A sort of 1000 names needs on the order of 10000 comparisons, so the same name is folded many times over. Names in one database often share a long prefix, which means that each comparison folds many characters before it finds a difference.

SetComboItems has a second cost. It always calls clear and then addItems, whatever the combo already holds. The connection dialogs use it for server, table and database lists, and the user can load the same list several times while filling in one page. For an unchanged list, each reload destroys the model items and creates equal ones.

For the sort, I compute the folded form of each name once and keep it beside the name in a TNameKey. The comparator then compares the Folded strings by plain code units, and it looks at the Name strings only on a tie. This costs one extra string per name while the sort runs, in exchange for no folding at all inside the comparator. For a list of a few names the difference is negligible either way, so I do not add a separate path for short lists.

The folding has to give exactly the order that the case-insensitive compare gives. Calling QString::toCaseFolded on the whole name would be shorter, but then the order would depend on whether that function ever turns one character into several. FoldForSort therefore folds each character by itself with QChar::toCaseFolded and never changes the length. A surrogate pair is combined, folded and reduced to its low surrogate again, because a letter outside the basic plane has its folded form under the same high surrogate. Only malformed text, such as a high surrogate followed by an ordinary character, could probably be ordered differently against a valid pair, and I accept that for names from a database.

Take the names "abc", "ABC" and "Abd". The present comparator finds "abc" and "ABC" equal without regard to case and breaks the tie with a < b, so the result is "ABC", "abc", "Abd". Under the new code the Folded strings are "abc", "abc" and "abd". The first two tie, Name decides that "ABC" comes first, and the result is again "ABC", "abc", "Abd". Identical strings still keep their order, because the sort remains std::stable_sort.

For the refill, SetComboItems asks HasItems whether the combo already has the same number of items with the same texts in the same order. The comparison comes after the sort, because the combo holds the sorted list and the incoming one may arrive in another order. HasItems returns at the first difference, so a list that really changed usually pays very little for the check. Comparing in this function is better than having each dialog remember what it loaded last, since the combo itself is the only reliable record of what it holds.

I apply the shortcut only to editable combos. For a combo that is not editable, clear drops the selection and nothing in SetComboItems restores it, so skipping the rebuild would keep a selection that is lost today. The condition therefore still rebuilds whenever isEditable is false. For an editable combo the branch after the rebuild runs in both cases, so the item matching the text is looked up again and the typed text is put back. That also covers a user who has typed over a selected item with a text that is not in the list.

Consider an editable combo that holds "hr" and "sales", has "sales" selected, and is given "sales" and "hr" again with Sorted true. Today clear empties the text, addItems inserts both names, and then "sales" is found and restored, so listeners see the text and index change on the way. With the new code the sorted list equals the items, no rebuild happens, and "sales" is still selected at index 1. The lost intermediate signals are the one difference that a caller can observe. A handler that depended on them would have to be checked, but they describe no real change.

ListDatabases passes its local databases list by value, so the list shares its storage with the parameter, and writing the sorted names back forces a copy of the whole list. The local is not used after that call, so I move it instead. The error branch does not touch databases, and ok is returned as before.

Tests should pin down the order for names that differ only in case, for repeated names, and for a non-ASCII letter in both cases. For an editable combo, a refill with the same names in another order should leave currentText and currentIndex as they were and emit no currentIndexChanged. A refill with one name changed should show the new list and keep the typed text. A combo that is not editable should be rebuilt even when the names are the same.

@@ -1,6 +1,7 @@
 /*
  * Builders and small controls for the connection dialogs. The New* functions create named widgets
- * with fixed settings. SortNames and SetComboItems refill combo boxes in one order. TDropDownCombo
+ * with fixed settings. SortNames and SetComboItems refill combo boxes in one order; an editable
+ * combo that already holds the same items is not rebuilt. TDropDownCombo
  * turns the opening of its list and the user's focus entry into callbacks, and can fill itself
  * with a server's databases. TRadioGroup lays its buttons out column by column and maps each
  * button to its item index through a QButtonGroup.
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 QComboBox *NewDlgCombo(QWidget *Parent, const char *Name, const QStringList &Items, bool Editable)
 {
@@ -60,14 +63,59 @@
     return s;
 }
 
+namespace {
+
+// A name and its case-folded form, which the sort compares first.
+struct TNameKey {
+    QString Folded;
+    QString Name;
+};
+
+// Folds each character by itself, so the length stays and comparing two results by code units
+// gives the order of a case-insensitive QString::compare.
+QString FoldForSort(const QString &Name)
+{
+    QString folded = Name;
+    QChar *p = folded.data();
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        // A surrogate pair and its folded form share the high surrogate; only the low one changes.
+        if (i > 0 && p[i].isLowSurrogate() && p[i - 1].isHighSurrogate())
+            p[i] = QChar(QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(p[i - 1], p[i]))));
+        else
+            p[i] = p[i].toCaseFolded();
+    }
+    return folded;
+}
+
+// Whether the combo holds exactly these items in this order.
+bool HasItems(const QComboBox *Combo, const QStringList &Items)
+{
+    if (Combo->count() != Items.size())
+        return false;
+    for (int i = 0; i < Items.size(); ++i)
+        if (Combo->itemText(i) != Items[i])
+            return false;
+    return true;
+}
+
+} // namespace
+
 void SortNames(QStringList &Names)
 {
-    std::stable_sort(Names.begin(), Names.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
+    // Each name is folded once here instead of in every comparison.
+    std::vector<TNameKey> keys;
+    keys.reserve(size_t(Names.size()));
+    for (const QString &name : std::as_const(Names))
+        keys.push_back({FoldForSort(name), name});
+    std::stable_sort(keys.begin(), keys.end(), [](const TNameKey &a, const TNameKey &b) {
+        const int c = a.Folded.compare(b.Folded);
         // Ties in the case-insensitive order are broken case-sensitively, so "ABC" sorts before
         // "abc" because 'A' < 'a'. Equal strings keep their order because the sort is stable.
-        return c != 0 ? c < 0 : a < b;
+        return c != 0 ? c < 0 : a.Name < b.Name;
     });
+    auto out = Names.begin();
+    for (TNameKey &k : keys)
+        *out++ = std::move(k.Name);
 }
 
 void SetComboItems(QComboBox *Combo, QStringList Items, bool Sorted)
@@ -76,8 +124,12 @@
         SortNames(Items);
     // The text is read first because clear empties an editable combo's edit text.
     const QString text = Combo->currentText();
-    Combo->clear();
-    Combo->addItems(Items);
+    // An unchanged list is kept. A combo that is not editable is always refilled, because the
+    // refill also resets its selection.
+    if (!Combo->isEditable() || !HasItems(Combo, Items)) {
+        Combo->clear();
+        Combo->addItems(Items);
+    }
     if (Combo->isEditable()) {
         // findText gives -1 when the text is not among the new items, which selects nothing;
         // setEditText then puts the typed text back.
@@ -123,7 +175,7 @@
     QString msg;
     const bool ok = ListSqlServerDatabases(Server, User, Password, databases, msg);
     if (ok)
-        SetComboItems(this, databases, true);
+        SetComboItems(this, std::move(databases), true);
     else
         ShowError(window(), MaskPasswords(msg));
     FListing = false;
